The notice reader accepts text as UTF-8 or as Windows-1252, but the reading tests feed it UTF-8 only. A break in the Windows-1252 path would go unnoticed, although captions with umlauts depend on it. Please cover it with the program's own notices of the worked cases: read as Windows-1252, each must give the same lines, figures and doubts as in UTF-8.

TextAlsDokument takes bytes that are either UTF-8 or Windows-1252, and its lines are always UTF-8. The worked cases reach the tests through EigenerBescheid, which converts every result line with Cp1252ZuUtf8, so the reader sees those notices in UTF-8 only. The other encoding matters because result lines inside the program are Windows-1252, and a text file holding a notice may well be too. If the conversion broke, captions such as "Gesamtbetrag der Einkünfte" would probably no longer match, and no reading test would say so.

The notices already at hand are the best material. I turn the text of each worked case back into Windows-1252 with Utf8ZuCp1252, read both forms and compare the two readings. A handwritten Windows-1252 string with escaped bytes would also work, but it would cover only the few captions I type in and would be hard to read. Comparing the two readings also spares me a second set of expected figures: the UTF-8 reading is the reference, and the closing check on gefunden and gesamt before the new test belongs to the test that measures that reading against the program's own figures.

The comparison goes into a helper, GleichGelesen, next to the other helpers of the anonymous namespace. For each line of the check it compares gefunden, wert, zeile and zweifel, with the key from Posten() as the trace. It then compares the whole AmtsBescheid, which has its own equality and so includes the office, the tax number, the date and the provisional points. Last come the hinweise. Comparing zeile is deliberate, because the same amount taken from a different line would still be a different reading.

Take the word "Einkünfte". In UTF-8 the "ü" is the two bytes C3 BC; after Utf8ZuCp1252 it is the single byte FC, which can never occur in valid UTF-8. At present only the first form is read. With the new test both are read, and both must produce the line text with "Einkünfte" in UTF-8. An amount such as "10962,00" has the same bytes in both encodings, so a notice of digits and plain letters would prove nothing. For that reason the test first asserts that GueltigesUtf8 is false for the converted text. Without this guard, a notice that had lost its umlauts would pass without touching the Windows-1252 path.

The line count is an ASSERT, because the loop after it indexes both documents with the same index. The line texts are compared before the figures, so a failure shows whether the conversion or the search by caption went wrong. The test also asserts that there is at least one worked case, since an empty list would pass silently. The converted text should lose nothing, because it was Windows-1252 before EigenerBescheid converted it. Both character set functions come from case/zeichensatz.h; I expect that header to be included already, so no further include should be needed.

@@ -63,6 +63,20 @@
     return s;
 }
 
+// Two readings of one notice: the same figures from the same lines, with the
+// same doubts.
+void GleichGelesen(const GelesenerBescheid& a, const GelesenerBescheid& b) {
+    for (int i = 0; i < AnzahlPosten; ++i) {
+        SCOPED_TRACE(Posten()[i].schluessel);
+        EXPECT_EQ(a.posten[i].gefunden, b.posten[i].gefunden);
+        EXPECT_DOUBLE_EQ(a.posten[i].wert, b.posten[i].wert);
+        EXPECT_EQ(a.posten[i].zeile, b.posten[i].zeile);
+        EXPECT_EQ(a.posten[i].zweifel, b.posten[i].zweifel);
+    }
+    EXPECT_EQ(a.bescheid, b.bescheid);
+    EXPECT_EQ(a.hinweise, b.hinweise);
+}
+
 }  // namespace
 
 TEST(BescheidLesen, Deutsche_Betraege) {
@@ -112,6 +126,23 @@
         ++gesamt;
     }
     EXPECT_GE(gefunden, 8 * gesamt);
+}
+
+// A notice in Windows-1252 reads as the same notice in UTF-8: the same lines
+// and the same figures, the captions with umlauts included.
+TEST(BescheidLesen, Windows_1252_liest_sich_wie_UTF_8) {
+    ASSERT_FALSE(Faelle().empty());
+    for (const Gerechnet& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        const std::string ansi = Utf8ZuCp1252(f.text);
+        ASSERT_FALSE(GueltigesUtf8(ansi));  // else the umlauts are not tested
+        const Lesedokument utf8 = TextAlsDokument(f.text);
+        const Lesedokument cp1252 = TextAlsDokument(ansi);
+        ASSERT_EQ(cp1252.zeilen.size(), utf8.zeilen.size());
+        for (std::size_t i = 0; i < utf8.zeilen.size(); ++i)
+            EXPECT_EQ(cp1252.zeilen[i].text, utf8.zeilen[i].text);
+        GleichGelesen(BescheidVerstehen(cp1252), BescheidVerstehen(utf8));
+    }
 }
 
 // Seeded misreads of one figure: each is flagged on that figure (or the
